Entering a with-block writes its stack frame by hand at every branch of `DoPushEnv`. The saved self and other, the iteration words and the switch to the new self and other are repeated for structs, self, other, single instances and object targets. Nothing there states which frame forms exist, so changing one form means finding and matching every copy. Rework this so that each form is described and built in one place and `DoPushEnv` only decides what the target is. Frame bytes, visiting order, self and other inside the block, skipped blocks and error texts must stay as they are.

`DoPushEnv` does two jobs at once. It works out what a with statement names, and it writes the frame that the end of the block later takes apart. The second job is spread over the first: almost every branch that finds a target repeats a call of `PushWithFrame`, a `Push8` of 0, an assignment to `st->self` or `st->other`, and a return. I want the branches to keep only the decision and to hand the frame to one group of helpers.

The existing helper does not carry enough of the work to prevent this. `PushWithFrame` takes the state and ignores it with `(void)st`, while every caller passes `st->self` and `st->other` as the values to save. It writes two words and leaves the iteration state and the change of scope to the caller. So the one shared function covers the part that never varies, and the parts that must agree with each other are written out again each time.

The copies also hide a rule that holds for all of them. A struct target sets `st->self` to the struct and `st->other` to `previousSelf`. The self target assigns `st->self` to `st->other` and leaves self alone. The other target calls `std::swap`. These look like three behaviours, but they are one: the self from outside becomes the other inside, and the target becomes the self. With the other target, the target happens to be the old other, which is exactly what a swap produces.

I therefore put that rule in one function, `SwitchSelf`. It saves the pair, assigns `st->self` to `st->other`, and then assigns the target to `st->self`. The target arrives by value, so passing `st->other` is safe: the argument is read before the function overwrites that field. This also makes the local `previousSelf` unnecessary, because the outer self is taken from the state at the moment it is still there.

Take a state whose self is A and whose other is B, and a block on other. Today the code pushes A, B and 0, and then swaps, so the block runs with self B and other A. With the new helpers, `BeginWithOne` receives B, the pair A and B is pushed, other becomes A, self becomes B, and the 0 follows. The words and the final state are the same. The only difference is that the assignment happens before the 0 is pushed, and nothing runs between those two steps.

A block on self in the same state is the other case worth tracing. Today the code pushes A, B and 0 and sets other to A, with self still A. The new path passes A as the target, so other becomes A and self is assigned A again. The redundant store costs nothing worth a separate branch, and it lets self, other, structs and single instances all go through `BeginWithOne`.

A skipped block is the one entry that must not follow the rule. `SkipBlock` saves the pair, pushes 0 and jumps to the popenv, and it leaves `st->self` and `st->other` untouched. The popenv probably restores both at once, so switching them might go unnoticed, but I do not want to depend on that. I keep the saving of the pair in its own small function, `PushSavedPair`, so that `SkipBlock` can use it without the switch.

Object targets add two more forms. With two candidates, X and Y, the current code makes X the self and pushes 0 and then Y below the saved pair. That is precisely the frame of one target with a further word under it. `BeginWithTwo` says so directly: it begins the block on the first target and pushes the second. The bytes come out in the same order as before.

With three candidates, X, Y and Z, the current code allocates three entries and fills them with null, X and Y. It then pushes the list, `list + 3` and `kWithArrayMarker`, and makes Z the self. `BeginWithList` produces the same entries and the same three words. It allocates and fills the list before it pushes the saved pair rather than after, but filling the list reads only the candidates, so the frame and the resulting scope are unaffected.

There is an oddity in these two forms that I deliberately leave alone. Two targets begin with the first candidate, whereas three or more begin with the last and go backwards. Unifying them would look tidier, but it would change the order in which a game's instances run their code, and scripts can rely on that order. The helpers keep the two rules apart, and the comment on the list form states its direction.

I considered describing the frame as a struct and copying it onto the stack in one piece. The three forms have different lengths, and the two-target form is meant to shrink into the one-target form, so a struct would need either variants or unused fields. Pushing words fits the stack better here, because each longer frame is a shorter one with more below it. The existing `Push8` and `Word` are enough for that.

I also considered moving the target lookup itself into a function that returns a list for every kind of target. That would put self, other and single instances through a vector that they do not need today, and it would mix the errors for global and local targets into a result type. The repetition is in the frames, not in the lookup, so I leave the lookup where it is. `BeginWith` takes the collected candidates and chooses the form by their number; the check for an empty collection stays in front of it.

The layout has readers beyond the pushing side. The popenv handler decodes it, and `VM_ForEachShapeValue` is documented to answer false when a with-block frame lies among the entries it is given. For that reason I treat the bytes as fixed and add no word, tag or padding. A comment beside `kWithArrayMarker` now lists the three forms and how the lowest word tells them apart, which is what someone changing either side needs first. The frame sizes do not change either, so whatever stack use is computed for a unit should still hold.

Tests should pin what a script can observe. For blocks on self, on other, on a struct and on an instance id, they should check self and other inside the block and again after it. For an object with one, two and three instances, they should record the visiting order, expecting X then Y for two, and Z, Y, X for three when the candidates are collected as X, Y, Z. A block on an object without instances should run nothing and leave self and other as they were. A nested block on other inside another block is a good final case, because it depends on both frames being saved and switched correctly.

@@ -204,6 +204,14 @@
 // with-block frames: saved self, saved other, then the iteration state
 // ---------------------------------------------------------------------------
 
+// The iteration state has three forms, told apart by its lowest word. Each is
+// given here from its highest word down:
+//   one target:     0
+//   two targets:    0, the second target (popenv takes that word off when it
+//                   moves on, which leaves the form of one target)
+//   three or more:  the list, the end of its unvisited part, kWithArrayMarker
+// The target a block starts with is in none of them: it is self already. A
+// skipped block has the form of one target.
 constexpr int64_t kWithArrayMarker = -1;
 // pushenv's target number for a value that lies below it on the stack.
 constexpr int32_t kScopeStackTargetValue = -9;
@@ -220,15 +228,59 @@
   return reinterpret_cast<T*>(static_cast<intptr_t>(word));
 }
 
-uint8_t* PushWithFrame(uint8_t* sp, VMExecState* st, CInstance* savedSelf, CInstance* savedOther) {
-  sp = Push8(sp, Word(savedSelf));
-  sp = Push8(sp, Word(savedOther));
-  (void)st;
+// The part every frame starts with: the self and other to return to.
+uint8_t* PushSavedPair(uint8_t* sp, const VMExecState* st) {
+  sp = Push8(sp, Word(st->self));
+  return Push8(sp, Word(st->other));
+}
+
+// Saves the pair and makes `target` the block's self. The self outside the
+// block becomes its other whatever the target is: a block on other swaps the
+// two, a block on self has the same instance as both.
+uint8_t* SwitchSelf(uint8_t* sp, VMExecState* st, CInstance* target) {
+  sp = PushSavedPair(sp, st);
+  st->other = st->self;
+  st->self = target;
   return sp;
 }
 
+uint8_t* BeginWithOne(uint8_t* sp, VMExecState* st, CInstance* target) {
+  sp = SwitchSelf(sp, st, target);
+  return Push8(sp, 0);
+}
+
+uint8_t* BeginWithTwo(uint8_t* sp, VMExecState* st, CInstance* first, CInstance* second) {
+  sp = BeginWithOne(sp, st, first);
+  return Push8(sp, Word(second));
+}
+
+// Three or more targets: the last becomes self, the rest follow from the
+// second-to-last back to the first; the list starts with a null entry. The
+// popenv that ends the block frees it.
+uint8_t* BeginWithList(uint8_t* sp, VMExecState* st, const std::vector<CInstance*>& targets) {
+  const size_t count = targets.size();
+  auto* list = static_cast<CInstance**>(MEM_ALLOC(sizeof(CInstance*) * count, true));
+  list[0] = nullptr;
+  for (size_t i = 0; i + 1 < count; ++i) list[i + 1] = targets[i];
+  sp = SwitchSelf(sp, st, targets[count - 1]);
+  sp = Push8(sp, Word(list));
+  sp = Push8(sp, Word(list + count));
+  return Push8(sp, kWithArrayMarker);
+}
+
+// Begins a block on the collected targets, of which there is at least one.
+uint8_t* BeginWith(uint8_t* sp, VMExecState* st, const std::vector<CInstance*>& targets) {
+  switch (targets.size()) {
+    case 1: return BeginWithOne(sp, st, targets[0]);
+    case 2: return BeginWithTwo(sp, st, targets[0], targets[1]);
+    default: return BeginWithList(sp, st, targets);
+  }
+}
+
+// A block without targets: its frame is there for the popenv to take off, and
+// self and other stay as they are.
 uint8_t* SkipBlock(uint8_t* sp, VMExecState* st, int32_t popenvAt) {
-  sp = PushWithFrame(sp, st, st->self, st->other);
+  sp = PushSavedPair(sp, st);
   sp = Push8(sp, 0);
   VM_Jump(st, popenvAt);
   return sp;
@@ -769,7 +821,6 @@
 VM_HANDLER(DoPushEnv) {
   (void)operand;
   const int32_t popenvAt = st->lastPc + 4 * VM_Offset23(word);
-  CInstance* previousSelf = st->self;
   if ((word & 0x800000u) != 0) {
     RValue top = VM_LoadValue(sp);
     sp += 16;
@@ -778,11 +829,7 @@
       VM_Error(st, "FOo");
       return sp;
     }
-    sp = PushWithFrame(sp, st, st->self, st->other);
-    sp = Push8(sp, 0);
-    st->self = AsInstance(top.obj);
-    st->other = previousSelf;
-    return sp;
+    return BeginWithOne(sp, st, AsInstance(top.obj));
   }
   int32_t target = VM_Load<int32_t>(sp);
   sp += 4;
@@ -815,24 +862,14 @@
     }
   }
   if (structTarget != nullptr) {
-    sp = PushWithFrame(sp, st, st->self, st->other);
-    sp = Push8(sp, 0);
-    st->self = AsInstance(structTarget);
-    st->other = previousSelf;
-    return sp;
+    return BeginWithOne(sp, st, AsInstance(structTarget));
   }
   switch (target) {
     case kTargetSelf:
     case kTargetBuiltIn:
-      sp = PushWithFrame(sp, st, st->self, st->other);
-      sp = Push8(sp, 0);
-      st->other = st->self;
-      return sp;
+      return BeginWithOne(sp, st, st->self);
     case kTargetOther:
-      sp = PushWithFrame(sp, st, st->self, st->other);
-      sp = Push8(sp, 0);
-      std::swap(st->self, st->other);
-      return sp;
+      return BeginWithOne(sp, st, st->other);
     case kTargetGlobal:
       VM_Error(st, "Cannot use global in with statement");
       return sp;
@@ -845,41 +882,14 @@
   if (target >= kTargetFirstInstanceId) {
     CInstance* instance = Instance_FindById(target);
     if (!IsCandidate(instance)) return SkipBlock(sp, st, popenvAt);
-    sp = PushWithFrame(sp, st, st->self, st->other);
-    sp = Push8(sp, 0);
-    st->self = instance;
-    st->other = previousSelf;
-    return sp;
+    return BeginWithOne(sp, st, instance);
   }
   if (target != kTargetAll && target < 0) return SkipBlock(sp, st, popenvAt);
 
   bool unknownObject = false;
   std::vector<CInstance*> candidates = CollectCandidates(target, &unknownObject);
   if (unknownObject || candidates.empty()) return SkipBlock(sp, st, popenvAt);
-  sp = PushWithFrame(sp, st, st->self, st->other);
-  st->other = previousSelf;
-  const size_t count = candidates.size();
-  if (count == 1) {
-    sp = Push8(sp, 0);
-    st->self = candidates[0];
-    return sp;
-  }
-  if (count == 2) {
-    sp = Push8(sp, 0);
-    sp = Push8(sp, Word(candidates[1]));
-    st->self = candidates[0];
-    return sp;
-  }
-  // Three or more: the last becomes self, the rest follow from the
-  // second-to-last back to the first; the array starts with a null entry.
-  auto* list = static_cast<CInstance**>(MEM_ALLOC(sizeof(CInstance*) * count, true));
-  list[0] = nullptr;
-  for (size_t i = 0; i + 1 < count; ++i) list[i + 1] = candidates[i];
-  sp = Push8(sp, Word(list));
-  sp = Push8(sp, Word(list + count));
-  sp = Push8(sp, kWithArrayMarker);
-  st->self = candidates[count - 1];
-  return sp;
+  return BeginWith(sp, st, candidates);
 }
 
 VM_HANDLER(DoPopEnv) {
